Rework how generated device labels are decided. Today, which products get a generated label, what their like devices are counted by, and which extras they show is spread over a switch with bare product numbers and several conditions inside DeviceLabel. The instance-to-position mapping is also worked out a second time in DataItemInstanceSuffix. Supporting another product, or checking an existing one, means finding all of these and keeping them in step. I want each product's label behaviour readable in a single place, and one mapping from instance to position. Labels and suffixes must come out exactly as they do now.

DeviceLabel starts from the entry's name and adds to it, but only for a handful of products. What happens to each product is settled in four separate steps. HasGeneratedLabel says whether the product takes part at all, an if chain picks the count of like devices, a later test replaces the word "Fluid", and a last test adds the " (Active)" mark. No single spot answers the simple question of what a label for a given product looks like.

The product numbers show the cost of this. The constants kFluidSenderProduct, kEngineInterfaceProduct and kFuelFlowProduct stand just above HasGeneratedLabel with the values 1781, 4088 and 5868, and yet its switch repeats those three numbers as literals. If someone adds a product to the if chain and forgets the switch, the function returns the plain name before the chain is ever reached, and nothing warns about it.

The count choice is also harder to read than the rule behind it. A fluid sender counts by engines when its newest value is an oil level or capacity, by tanks when it is a fuel level or capacity, and by the listed devices otherwise. The code spells this out as comparisons with four item ids, combined with product tests, and sets byLayout as a side result. Further down, byLayout decides whether the instance becomes a position word or a plain number, so two variables carry what is really one decision.

I want a small constant table with one row per product: the product code, what its like devices are counted by, whether the name has its fluid filled in, and whether the GPS source is marked. A product without a row keeps its plain name, which is what HasGeneratedLabel returning false means today. The six rows correspond to the six case labels of the present switch, including the bare 2, for which this code has no name and for which I will not invent one.

The obvious smaller step is to swap the literals in the switch for the constants and stop there. That removes the duplicate numbers but leaves the membership test apart from the count rule, and it is this separation that lets the two drift. Another option is one switch inside DeviceLabel with a full branch per product, but the branches would repeat the same appending of instance and position. A table keeps the differences as data and leaves the shared formatting where it is.

The fluid sender needs care, because its count source depends on the value it sent last and not just on its product. I give the table a count source that means "by fluid" and resolve it to engines, tanks or listed devices before anything is counted. For that I can use the fluid type instead of the item ids. FluidTypeOfItem is declared to cover items 55 to 68, level and capacity by type, with 0 for fuel and 4 for oil. Items 55 and 56 therefore give 0, and 63 and 64 give 4, which are exactly the four ids compared today, so the item constants are no longer needed.

Take a fluid sender named "Fluid Level" whose newest value is item 63, with deviceInstance 1 and vessel layout 3. At present the oil comparison matches, count becomes the layout's engine count, which is 2, and byLayout stays true. The label becomes "Oil Level" and then gets the starboard word. Under the new code the fluid is 4, the count source resolves to engines, the count is again 2, and the result is again "Oil Level STBD".

A water sender shows the other side. With newest item 57 the present chain falls through to the last branch, counts the listed devices of product 1781 and clears byLayout. In the new code fluid type 1 is neither fuel nor oil, so the source resolves to the listed devices. With two such senders listed and instance 1, both forms end in a blank and "1" after the water word. An entry without any value behaves the same way apart from the word: the shared empty value has data id 103, which gives the unknown fluid type.

The resolved count source also replaces byLayout. Anything other than the listed devices is a layout count, so the branch that appends the position word tests just that. The check for an instance above kMaxDeviceInstance still comes first, so an unconfigured device gets its parenthesised word whatever it is counted by.

The GPS mark now counts the product's devices a second time, although the own sensor product already gets its count from the listed devices in the last branch of the chain. Since its row names the listed devices as its source, count holds that same number and the mark can test count > 1 directly. Callers hold DataItemMutex across the call, so the two counts cannot differ today. IsGpsSource is still asked last, so the GPS state's lock is taken only for a GPS product with more than one device listed.

DataItemInstanceSuffix contains the second copy of the position mapping. FuelPositionForInstance is declared to give centre for a count of one, port and starboard for a count of two, and port, centre and starboard for a count of three, with kFuelNone for anything else. The suffix code works out the same thing by hand, with one deliberate difference: in a layout of three, any instance above 1 is starboard. I keep that by lowering instances above 2 to 2 before asking the shared function, and only when there are three positions.

With three positions and instance 4, the present code sets position to 2; the new code passes 2 in and gets kFuelStarboard, which is also 2. With two positions and instance 4 the present code leaves -1 and returns an empty suffix. The new code gets kFuelNone and returns the same empty suffix. The value of kFuelNone is 4, so it has to be tested before kPositionLetters or kPositionWords is indexed, where the test for a negative position stands now.

I considered letting FuelPositionForInstance itself treat high instances as starboard, which would make the clamp unnecessary. I reject that, because the fuel model also calls it with an engine count, and its declaration promises none for an instance that has no position. The difference belongs to the suffix, so it stays there with a comment saying why.

Nothing a caller passes or receives changes, so the signatures stay as they are and the tests should pin the results. I would cover each of the six products with one and with two listed devices, and the fluid sender with items 55, 56, 63, 64 and one water item under layouts 0, 3 and 5. An instance above 252, an entry named by the user and the plain form are worth a case each. For the suffix, instances 0, 1, 2 and 4 under two and three engines, in long and short form, hold the mapping in place.

@@ -4,7 +4,8 @@
  * source share; the setters by index need a position that no later Remove has shifted.
  * ExpireSilent takes a silent device from ping to removal and reports to the owner through the
  * hooks. The stream functions store and restore the table, and the label functions at the end
- * combine an entry with the vessel layout, the number of like devices and the GPS source.
+ * combine an entry with the vessel layout, the number of like devices and the GPS source; which of
+ * these a product's label uses is told by its row in kLabelRules.
  */
 #include "dataitems/n2k_device_list.h"
 
@@ -418,22 +419,52 @@
 constexpr uint16_t kFluidSenderProduct = 1781;
 constexpr uint16_t kEngineInterfaceProduct = 4088;
 constexpr uint16_t kFuelFlowProduct = 5868;
-constexpr int32_t kItemFuelLevel = 55;
-constexpr int32_t kItemFuelCapacity = 56;
-constexpr int32_t kItemOilLevel = 63;
-constexpr int32_t kItemOilCapacity = 64;
-
-bool HasGeneratedLabel(uint16_t product)
-{
-    switch (product) {
-    case 2:
-    case kTemperatureSensorProduct:
-    case 1781:
-    case 4088:
-    case 5868:
-    case kOwnSensorProduct: return true;
-    default: return false;
-    }
+// Results of FluidTypeOfItem that decide how a fluid sender is counted.
+constexpr int32_t kFuelFluidType = 0;
+constexpr int32_t kOilFluidType = 4;
+
+// What the like devices of a label are counted by. A label tells the instance when the count is
+// above one: as a vessel position for the layout counts, as a number for the listed devices.
+enum class eLabelCount : uint8_t {
+    kListed,   // the listed devices of the product
+    kEngines,  // the engines of the vessel layout
+    kTanks,    // the tanks of the vessel layout
+    kByFluid,  // one of the above, chosen by the fluid of the newest value
+};
+
+// How the label of one product is generated.
+struct tLabelRule {
+    uint16_t product;
+    eLabelCount count;
+    bool namesFluid;      // "Fluid" in the name is replaced by the fluid of the newest value
+    bool marksGpsSource;  // the GPS source is marked when the count is above one
+};
+
+// A product without a row shows its plain name.
+constexpr tLabelRule kLabelRules[] = {
+    {2, eLabelCount::kListed, false, false},
+    {kTemperatureSensorProduct, eLabelCount::kListed, false, false},
+    {kFluidSenderProduct, eLabelCount::kByFluid, true, false},
+    {kEngineInterfaceProduct, eLabelCount::kEngines, false, false},
+    {kFuelFlowProduct, eLabelCount::kEngines, false, false},
+    {kOwnSensorProduct, eLabelCount::kListed, false, true},
+};
+
+const tLabelRule* FindLabelRule(uint16_t product)
+{
+    for (const tLabelRule& rule : kLabelRules) {
+        if (rule.product == product) return &rule;
+    }
+    return nullptr;
+}
+
+// The count of a rule with kByFluid resolved: oil belongs to the engines and fuel to the tanks,
+// while the layout says nothing about other fluids.
+eLabelCount ResolveLabelCount(const tLabelRule& rule, int32_t fluid)
+{
+    if (rule.count != eLabelCount::kByFluid) return rule.count;
+    if (fluid == kOilFluidType) return eLabelCount::kEngines;
+    return fluid == kFuelFluidType ? eLabelCount::kTanks : eLabelCount::kListed;
 }
 
 }  // namespace
@@ -483,13 +514,11 @@
         }
         return suffix;
     }
-    int32_t position = -1;
-    if (positions == 2) {
-        position = instance == 0 ? 0 : (instance == 1 ? 2 : -1);
-    } else {
-        position = instance == 0 ? 0 : (instance == 1 ? 1 : 2);
-    }
-    if (position < 0) return suffix;
+    // FuelPositionForInstance gives no position to instances above 2, so they are lowered to the
+    // starboard one here when there are three positions.
+    const int32_t placed = positions == 3 && instance > 2 ? 2 : instance;
+    const int32_t position = FuelPositionForInstance(placed, positions);
+    if (position == kFuelNone) return suffix;
     if (shortForm) return tString(kPositionLetters[position]);
     suffix = tString(" : ");
     suffix.Append(LanguageText(&kPositionWords[position], language));
@@ -527,6 +556,17 @@
 
 namespace {
 
+// The number of like devices for a resolved count (see ResolveLabelCount). Counting the listed
+// devices reads the bus list, so the caller holds DataItemMutex.
+int32_t LikeDeviceCount(eLabelCount by, uint16_t product)
+{
+    switch (by) {
+    case eLabelCount::kEngines: return VesselEngineCount(VesselConfiguration());
+    case eLabelCount::kTanks: return VesselTankCount(VesselConfiguration());
+    default: return BusDeviceList().CountProduct(product);
+    }
+}
+
 // Whether the GPS server takes its fixes from that device.
 bool IsGpsSource(const tDataSourceId& source)
 {
@@ -544,33 +584,20 @@
 tString DeviceLabel(const tDeviceInfo& entry, bool plain, int32_t language)
 {
     tString label = entry.name;
-    const uint16_t product = entry.productCode;
-    if (plain || entry.flags[1] != 0 || !HasGeneratedLabel(product)) return label;
-    const tN2kDeviceList& devices = BusDeviceList();
-    // Engine interfaces, flow sensors and oil senders count by the layout's
-    // engines, fuel senders by its tanks; the others by the listed devices.
-    const int32_t newest = NewestDeviceValue(entry).dataId;
-    const int32_t layout = VesselConfiguration();
-    int32_t count = 0;
-    bool byLayout = true;
-    if (product == kEngineInterfaceProduct || product == kFuelFlowProduct ||
-        (product == kFluidSenderProduct && (newest == kItemOilLevel || newest == kItemOilCapacity))) {
-        count = VesselEngineCount(layout);
-    } else if (product == kFluidSenderProduct && (newest == kItemFuelLevel || newest == kItemFuelCapacity)) {
-        count = VesselTankCount(layout);
-    } else {
-        count = devices.CountProduct(product);
-        byLayout = false;
-    }
-    if (product == kFluidSenderProduct) {
-        (void)label.Replace(tString("Fluid"), FluidTypeWord(FluidTypeOfItem(newest), language));
+    const tLabelRule* rule = FindLabelRule(entry.productCode);
+    if (plain || entry.flags[1] != 0 || rule == nullptr) return label;
+    const int32_t fluid = FluidTypeOfItem(NewestDeviceValue(entry).dataId);
+    const eLabelCount countedBy = ResolveLabelCount(*rule, fluid);
+    const int32_t count = LikeDeviceCount(countedBy, entry.productCode);
+    if (rule->namesFluid) {
+        (void)label.Replace(tString("Fluid"), FluidTypeWord(fluid, language));
     }
     if (count > 1) {
         if (entry.deviceInstance > kMaxDeviceInstance) {
             label.Append(tString(" ("));
             label.Append(LanguageText(&kUnconfiguredWord, language));
             label.AppendChar(')');
-        } else if (byLayout) {
+        } else if (countedBy != eLabelCount::kListed) {
             const int32_t position = FuelPositionForInstance(entry.deviceInstance, count);
             label.AppendChar(' ');
             // kFuelNone is 4 and lies outside the three position words, so it has to be tested
@@ -582,7 +609,8 @@
             label.AppendInt(entry.deviceInstance);
         }
     }
-    if (product == kOwnSensorProduct && devices.CountProduct(product) > 1 && IsGpsSource(entry.source)) {
+    // IsGpsSource takes the GPS lock, so it is asked last.
+    if (rule->marksGpsSource && count > 1 && IsGpsSource(entry.source)) {
         label.Append(tString(" ("));
         label.Append(LanguageText(&kActiveWord, language));
         label.AppendChar(')');
